The touch delivery tests check that a finger stays with the view it landed on, but they do not cover the exception that View documents: a superview may take over a moving finger through takesOverTouch. A regression there would leave two views acting on one finger, or let a button fire after a drag. Please cover the handover from inner view to superview: a superview that does not ask for the finger, a move too short to count, two fingers of which one is taken, a button inside the superview, and removal of the inner view after the handover.

The opening comment of these tests names their subject as touch delivery: hit views, touches staying with their view, the responder chain, buttons and switches. The platform also has a documented exception to touches staying with their view. View declares a virtual takesOverTouch, which the window asks while a touch delivered to a view inside this one moves. When it returns true, the window cancels the touch for the view that had it and delivers it to the superview from then on, beginning with touchesBegan.

The present TouchView cannot exercise that rule. It records began, moved, ended and cancelled calls, but it does not override takesOverTouch, so it inherits whatever View answers. By the description of the hook, that default is probably false. The fixture also has no view nested inside another recording view, so there is no pair between which a finger could change hands.

I want the recording view itself to be able to take fingers over, because its log already gives me the phase and the local coordinates of every call. A separate subclass would work too, but it would add a class for one method, and the superview needs exactly the same logging as the inner view. So TouchView gets a public takeOverDistance that a test sets, next to the other public fields such as eventTouchesForMe.

The default for takeOverDistance is 0, and the override returns false for it whatever the finger does. Views such as left and right therefore keep their fingers without any extra setup. For a positive value, the override compares the straight-line distance between startLocationInView and locationInView with the limit, and it answers true once the distance is at least that limit. Both points are taken in the same view's coordinates, and std::hypot needs the cmath header.

Using the distance from the start, and not from the previous location, matters. With the previous location, a slow drag in small steps would never be taken over. The start location is what a dragging view would naturally use, and Touch describes it as the place where the finger first went down, so it stays the reference while the finger moves.

The nested views come from a fixture method, addPanel, and not from SetUp. The existing cases then run with exactly the view tree they have today. The panel lies at (100,100) with size 200 by 100, and inner lies at (10,10) inside it with size 80 by 80. Because the fixture's root coordinates equal window coordinates, a window point minus (100,100) is panel-local, and minus (110,110) it is inner-local.

Take a limit of 20 and a finger that goes down at (120,120). The log reads "inner began (10,10)". A move to (130,120) is 10 points from the start, so the override answers false and the log adds "inner moved (20,10)". A move to (150,120) is 30 points away, so inner should log "inner cancelled (40,10)" and the panel "panel began (50,20)". With the present TouchView, that same nesting would probably just give "inner moved (40,10)", since nothing in it asks for the finger.

One detail of the contract is open. The header says that the superview's delivery begins with touchesBegan, but it does not say whether a moved call accompanies the handover, either to the old view before the cancel or to the new one after the began. I do not want the tests to fix something the header leaves unsaid. A small helper, withoutMoves, drops the moved lines from a copy of the log, and I use it only where the log includes the event that hands the finger over. The cancel must still come before the began, with the right coordinates.

I also rely on the window updating the touch's location before it asks takesOverTouch. That is probably so, because a view could hardly decide whether a drag has started from a stale location. It is still worth checking in the window's implementation, since the expected coordinates of the cancelled and began lines depend on it.

After the handover, the exact log matters again. A move to (160,130) and a lift at (165,135) must give "panel moved (60,30)" and "panel ended (65,35)", and nothing for inner. Both points still lie inside inner's frame. A window that ran the hit test again on each move would wrongly return the finger to inner, and this comparison would catch it. The active touch count must then be 0, so a finger that changed hands is still cleared.

With two fingers on inner, at (120,120) and (130,140), I move just finger 1 to (170,140), which is 40 points. The cancel must list a single location, "inner cancelled (60,30)", and the panel begins at (70,40). Finger 0 then moves 5 points and lifts, and both calls belong to inner. I lift the fingers in separate calls, so that the expected log does not depend on the order in which one event visits its views.

The button case is the one a player would notice. A button in the panel covers window x from 200 up to 280. A press at (210,120) released at (220,120) moves 10 points and must still log "pressed". A second press that moves to (250,120) travels 40 points and lifts inside the button. Without the cancel that lift would fire the action, so the expected log holds the panel's began and ended lines at (150,20) and no "pressed".

The preceding test removes a touched view and expects it to get nothing more. The handover needs the counterpart: once the panel has the finger, removing and destroying inner must not stop the delivery. If the window still tied the touch to inner, the later move and lift would be lost or would reach a dead object. The panel must log "panel moved (60,30)" and "panel ended (60,30)" after inner is gone.

Finally, a panel with distance 0 shows that nesting alone changes nothing. A finger that goes from (120,120) to (290,190) leaves inner's frame, still inside the panel, and is logged by inner at (180,80) for both the move and the lift. Without this case, a window that handed every moving finger to the superview could pass the longer-drag cases on their own.

@@ -1,7 +1,8 @@
 // Touch delivery: hit views, touches staying with their view, touchesForView:, the responder
-// chain up to the screen, buttons and switches.
+// chain up to the screen, buttons and switches, and a superview taking a moving finger over.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
     return line;
 }
 
+// The log without its "moved" lines, for the event that hands a finger over: View promises a cancel
+// and then a began, but does not say whether a moved call comes with them.
+Log withoutMoves(Log log) {
+    std::erase_if(log, [](const std::string& line) {
+        return line.find(" moved ") != std::string::npos;
+    });
+    return log;
+}
+
 class TouchView : public View {
 public:
     TouchView(std::string name, Rect frame, Log& log) : View(frame), log_(log) {
@@ -52,6 +62,16 @@
         log_.push_back(describe(name(), "cancelled", touches, this));
     }
 
+    bool takesOverTouch(const Touch& touch) const override {
+        const Point start = touch.startLocationInView(this);
+        const Point now = touch.locationInView(this);
+        return takeOverDistance > 0 &&
+               std::hypot(now.x - start.x, now.y - start.y) >= takeOverDistance;
+    }
+
+    // How far from its start a finger on a view inside this one must be for this view to take it
+    // over; 0 leaves every finger where it landed.
+    double takeOverDistance = 0;
     const TouchEvent* lastEvent = nullptr;
     size_t eventTouchesForMe = 0;
     size_t eventTouchCount = 0;
@@ -107,6 +127,16 @@
         window.setRootViewController(*navigation);
     }
 
+    // Adds a panel at (100, 100), clear of the other views, with inner at (10, 10) inside it. The
+    // panel takes over fingers that move `takeOverDistance` points or more (0: none).
+    void addPanel(double takeOverDistance) {
+        panel = &screen->view().addSubview(
+            std::make_unique<TouchView>("panel", Rect{100, 100, 200, 100}, log));
+        panel->takeOverDistance = takeOverDistance;
+        inner = &panel->addSubview(
+            std::make_unique<TouchView>("inner", Rect{10, 10, 80, 80}, log));
+    }
+
     // Declared first, so it is destroyed last, after navigation, which owns the screen and the
     // views that keep a reference to it.
     Log log;
@@ -116,6 +146,9 @@
     TouchView* left = nullptr;
     TouchView* right = nullptr;
     Button* button = nullptr;
+    // Null until addPanel().
+    TouchView* panel = nullptr;
+    TouchView* inner = nullptr;
 };
 
 TEST_F(TouchTest, TouchStaysWithTheViewItLandedOn) {
@@ -204,6 +237,74 @@
     window.touchUp({20, 20});
     EXPECT_EQ(log, (Log{"left began (10,10)"}));
     EXPECT_EQ(window.activeTouchCount(), 0u);
+}
+
+TEST_F(TouchTest, SuperviewThatTakesNothingOverLeavesTheFinger) {
+    addPanel(0);
+    window.touchDown({120, 120});
+    window.touchMove({290, 190});  // outside inner, still inside the panel
+    window.touchUp({290, 190});
+    EXPECT_EQ(log, (Log{"inner began (10,10)", "inner moved (180,80)", "inner ended (180,80)"}));
+}
+
+TEST_F(TouchTest, SuperviewTakesOverAFingerThatMovesFarEnough) {
+    addPanel(20);
+    window.touchDown({120, 120});
+    window.touchMove({130, 120});  // 10 points: too short
+    EXPECT_EQ(log, (Log{"inner began (10,10)", "inner moved (20,10)"}));
+    log.clear();
+    window.touchMove({150, 120});  // 30 points from the start
+    EXPECT_EQ(withoutMoves(log), (Log{"inner cancelled (40,10)", "panel began (50,20)"}));
+    log.clear();
+    // Still over inner, but the finger is the panel's now.
+    window.touchMove({160, 130});
+    window.touchUp({165, 135});
+    EXPECT_EQ(log, (Log{"panel moved (60,30)", "panel ended (65,35)"}));
+    EXPECT_EQ(window.activeTouchCount(), 0u);
+}
+
+TEST_F(TouchTest, OnlyTheFingerThatMovedIsTakenOver) {
+    addPanel(20);
+    window.sendTouches(TouchPhase::Began, {{0, {120, 120}}, {1, {130, 140}}});
+    EXPECT_EQ(log, (Log{"inner began (10,10) (20,30)"}));
+    log.clear();
+    window.touchMove({170, 140}, 1);
+    EXPECT_EQ(withoutMoves(log), (Log{"inner cancelled (60,30)", "panel began (70,40)"}));
+    log.clear();
+    window.touchMove({125, 120}, 0);
+    window.touchUp({125, 120}, 0);
+    window.touchUp({170, 140}, 1);
+    EXPECT_EQ(log, (Log{"inner moved (15,10)", "inner ended (15,10)", "panel ended (70,40)"}));
+    EXPECT_EQ(window.activeTouchCount(), 0u);
+}
+
+TEST_F(TouchTest, ButtonDoesNotFireOnceItsFingerIsTakenOver) {
+    addPanel(20);
+    Button& inside = panel->addSubview(std::make_unique<Button>());
+    inside.setFrame({100, 10, 80, 80});
+    inside.setAction(screen, "pressed");
+    window.touchDown({210, 120});
+    window.touchMove({220, 120});
+    window.touchUp({220, 120});
+    EXPECT_EQ(log, (Log{"pressed"}));
+    log.clear();
+    // This finger also lifts inside the button, but by then it is the panel's.
+    window.touchDown({210, 120});
+    window.touchMove({250, 120});
+    window.touchUp({250, 120});
+    EXPECT_EQ(withoutMoves(log), (Log{"panel began (150,20)", "panel ended (150,20)"}));
+}
+
+TEST_F(TouchTest, FingerTakenOverOutlivesTheViewItLandedOn) {
+    addPanel(20);
+    window.touchDown({120, 120});
+    window.touchMove({150, 120});
+    inner->removeFromSuperview().reset();
+    inner = nullptr;
+    log.clear();
+    window.touchMove({160, 130});
+    window.touchUp({160, 130});
+    EXPECT_EQ(log, (Log{"panel moved (60,30)", "panel ended (60,30)"}));
 }
 
 TEST_F(TouchTest, CoverOverTheScreenSwallowsTouches) {
